The check that dialogs keep a quoted path on one line tries a single sentence with one path in it. The copy error names two quoted paths, source and target, and nothing checks that both stay whole while the words between them still wrap. Text that should pass through untouched is not checked either: a quoted name that does not start with a slash, or a path without quotes. Please cover these cases, and a text that is nothing but a quoted path, so that a mistake in WholePaths::apply shows up here and not in a dialog.

At present pathsStayWhole passes one fixed sentence to WholePaths::apply, a question with one quoted path in the middle, and compares the pieces between line-break opportunities with one fixed list. That proves that the blank and the hyphen in "/media/op/MY-STICK 2.0/Tempora.mdb" give no break, and that "Yes-or-no" still breaks after its hyphens. It says nothing about a second path in the same text, about a path that touches both ends of the text, or about quoted text that is no path.

The two-path case matters most, because the copy error has that form: "Cannot copy", the source in quotes, "to", the target in quotes, a colon and the system's text. There are two easy ways to get it wrong. Code that runs from the first quote to the last would treat the word "to" as part of one long path, and code that stops after the first path would leave the second one open to breaks. With a single path in the text, both mistakes give the right answer, so the present check cannot tell them from correct code.

The header of WholePaths promises the change for every double-quoted run that starts with a slash, and says that the rest is unchanged. I take my expectations from that sentence. It gives two kinds of check: where the lines may break when paths are present, and plain equality when there are none.

For the first kind I make pathsStayWhole data-driven, with a text and its expected pieces as columns. The loop that collects the pieces already works for any text, so only its input and the final comparison have to come from the row. Separate test functions would need that loop copied or moved into a helper, and the language test in this file already uses the same data pattern. The existing sentence becomes the first row with its expected pieces as they are, and the comment about the blank and the hyphens moves with it.

Take the two-path row, with source "/home/op/My Data/Tempora.mdb" and target "/media/op/MY-STICK 2.0/Tempora.mdb". The expected pieces begin with "Cannot " and "copy ", then the whole source with its quotes and the blank after it, then "to ", then the whole target with its colon and blank, and after that the five words of the system text. If the two paths were merged into one run, "to " would vanish as a piece of its own and the row would fail. If the second path were skipped, it would fall apart at least at the hyphen and the blank of "MY-STICK 2.0". The row whose text is only "/media/op/MY-STICK 2.0" in quotes must give exactly one piece, which covers a run that starts at the first character and ends at the last.

The second kind needs its own test. The loop takes out every word joiner and turns no-break spaces back into blanks before it compares, so a character inserted where no break was possible anyway would go unnoticed. For text without a quoted path I therefore compare the result of apply directly with its input, which leaves no room for an invisible extra character.

That test, otherTextStaysUnchanged, has three rows. "MY-STICK 2.0" in quotes is a plain name. "Backup/MY-STICK 2.0" in quotes holds a slash but does not start with one, so it separates the rule in the header from a looser one that looks for a slash anywhere in the quotes. The third text has the path without any quotes. Each of them contains blanks and hyphens, so a wrongly applied rule would have something to alter.

The comment at the top of the file speaks of one quoted path and does not mention other text, so I widen it to match. No dialog is needed for any of this, since apply takes and returns a QString, and the test can stay without a GUI.

@@ -1,7 +1,7 @@
 /*
  * Checks two things dialogs show. DatabaseBackup's copy error must be written in the default
- * locale's language, system error text included. WholePaths::apply must keep a quoted path from
- * being broken across lines.
+ * locale's language, system error text included. WholePaths::apply must keep each quoted path from
+ * being broken across lines and leave text without one unchanged.
  */
 #include "platform/DatabaseBackup.h"
 #include "platform/WholePaths.h"
@@ -19,7 +19,10 @@
     void failureSpeaksTheLocalesLanguage();
     // Runs after each data row, so every later row and test starts from the C locale.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+    void pathsStayWhole_data();
     void pathsStayWhole();
+    void otherTextStaysUnchanged_data();
+    void otherTextStaysUnchanged();
 };
 
 void TestCopyLanguage::failureSpeaksTheLocalesLanguage_data() {
@@ -50,9 +53,30 @@
 
 // A dialog may break its lines before or after a quoted path, not inside it; the rest of the
 // text breaks as before.
+void TestCopyLanguage::pathsStayWhole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    // The blank in "MY-STICK 2.0" and the hyphen inside the path give no break, while "Yes-or-no"
+    // still breaks after each hyphen.
+    QTest::newRow("one path")
+        << QStringLiteral("Copy to \"/media/op/MY-STICK 2.0/Tempora.mdb\"? Yes-or-no")
+        << QStringList({"Copy ", "to ", "\"/media/op/MY-STICK 2.0/Tempora.mdb\"? ", "Yes-", "or-",
+                        "no"});
+    // The form of the copy error: the text between the two paths is not part of either.
+    QTest::newRow("two paths")
+        << QStringLiteral("Cannot copy \"/home/op/My Data/Tempora.mdb\" to "
+                          "\"/media/op/MY-STICK 2.0/Tempora.mdb\": No such file or directory")
+        << QStringList({"Cannot ", "copy ", "\"/home/op/My Data/Tempora.mdb\" ", "to ",
+                        "\"/media/op/MY-STICK 2.0/Tempora.mdb\": ", "No ", "such ", "file ", "or ",
+                        "directory"});
+    QTest::newRow("path alone") << QStringLiteral("\"/media/op/MY-STICK 2.0\"")
+                                << QStringList({"\"/media/op/MY-STICK 2.0\""});
+}
+
 void TestCopyLanguage::pathsStayWhole() {
-    const QString whole = WholePaths::apply(
-        QStringLiteral("Copy to \"/media/op/MY-STICK 2.0/Tempora.mdb\"? Yes-or-no"));
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const QString whole = WholePaths::apply(text);
     QStringList pieces;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, whole);
     // from holds the previous boundary, so each piece runs from one break opportunity to the next
@@ -62,10 +86,21 @@
         pieces << whole.mid(from, breaks.position() - from)
                       .remove(QChar(0x2060))
                       .replace(QChar::Nbsp, ' ');
-    // The blank in "MY-STICK 2.0" and the hyphen inside the path give no break, while "Yes-or-no"
-    // still breaks after each hyphen.
-    QCOMPARE(pieces, QStringList({"Copy ", "to ", "\"/media/op/MY-STICK 2.0/Tempora.mdb\"? ",
-                                  "Yes-", "or-", "no"}));
+    QCOMPARE(pieces, expected);
+}
+
+// Only a quoted run that starts with a slash is a path; any other text comes back as it was,
+// without a single inserted or replaced character.
+void TestCopyLanguage::otherTextStaysUnchanged_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quoted name") << QStringLiteral("Copy to \"MY-STICK 2.0\"? Yes-or-no");
+    QTest::newRow("slash inside") << QStringLiteral("Copy to \"Backup/MY-STICK 2.0\"? Yes-or-no");
+    QTest::newRow("no quotes") << QStringLiteral("Copy to /media/op/MY-STICK 2.0? Yes-or-no");
+}
+
+void TestCopyLanguage::otherTextStaysUnchanged() {
+    QFETCH(QString, text);
+    QCOMPARE(WholePaths::apply(text), text);
 }
 
 QTEST_GUILESS_MAIN(TestCopyLanguage)
